The byte finder tests never try a character that exactly four bytes fold to, the most the vector test accepts, and they try a larger class only under the best scan. Cover both class sizes under each scan choice, so that mistakes at that limit show up.

The comment on the wide table says that five bytes fold to "a", which is more than the vector test takes, so the scan has to fall back. That table appears in one case, best_many_variants, under VectorScan::Best. The neighbouring Sse2 and None cases use the alphabet "abAB c", where at most two bytes share a folded value. WidePattern::kMaxVariants is 4, and a count of kMaxVariants + 1 means too many. The tests therefore sit on one side of the limit with two bytes and on the other with five, but never on the limit itself, where a fourth variant could be dropped or left uncompared.

I add FullClassFold, which starts from AsciiLowerFold and also maps 0xC0 and 0xE0 to 'a'. Together with 'a' and 'A' that makes four bytes. Changing WideClassFold instead would lose the fallback case, so both tables stay. A static_assert ties the new table to kMaxVariants, because otherwise a later change of the limit would quietly turn these cases into ordinary ones.

The alphabet stays the same as in best_many_variants, and 0xC1 is useful in it. Take a text of forty 0xC1 bytes followed by one 0xE0, with the pattern "A" searched from 0. Under WideClassFold, 0xC1 compares as 'a', so the answer is 0. Under FullClassFold, 0xC1 keeps its own value, so the answer is 40, and a scan that ignores 0xE0 would return npos. The new table thus checks both that a rare variant is found and that a byte outside the class is rejected.

Each table then runs under Best, Sse2 and None. The Sse2 case matters because Best probably picks a wider scan first where the processor has one, and the None case exercises Quick Search with the same folds. These cases compare positions only, so a scan that fell back needlessly at four variants would still pass. The comment that lists the folding tables has to mention two wide ones.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks ByteFinder against PlainFind, a naive left-to-right search, for each VectorScan choice
-// under an exact, an ASCII case-folding and a wide folding table. Each instance runs 4000 seeded
+// under an exact, an ASCII case-folding and two wide folding tables. Each instance runs 4000 seeded
 // random rounds over a small alphabet, so matches are frequent. In each round the pattern is
 // folded through the table, quick-search tables are built from the folded bytes, and Prepare is
 // called with them before Find. Find and PlainFind must return the same position, or npos, from
@@ -28,6 +28,17 @@
     FoldTable fold = IdentityFold();
     for (int byte = 'A'; byte <= 'Z'; ++byte)
         fold[byte] = static_cast<unsigned char>(byte + 32);
+    return fold;
+}
+
+// Four bytes fold to "a": the most the vector test takes, so each of them must still be found.
+// 0xC1 keeps its own value here and must not match.
+FoldTable FullClassFold()
+{
+    static_assert(WidePattern::kMaxVariants == 4, "the class must fill the vector test exactly");
+    FoldTable fold = AsciiLowerFold();
+    for (int byte : {0xC0, 0xE0})
+        fold[byte] = 'a';
     return fold;
 }
 
@@ -109,7 +120,12 @@
                     FinderCase{"sse2_folded", VectorScan::Sse2, AsciiLowerFold, "abAB c"},
                     FinderCase{"quick_search_exact", VectorScan::None, IdentityFold, "abAB c"},
                     FinderCase{"quick_search_folded", VectorScan::None, AsciiLowerFold, "abAB c"},
-                    FinderCase{"best_many_variants", VectorScan::Best, WideClassFold, "aA\xC0\xE0\xC1 b"}),
+                    FinderCase{"best_full_class", VectorScan::Best, FullClassFold, "aA\xC0\xE0\xC1 b"},
+                    FinderCase{"sse2_full_class", VectorScan::Sse2, FullClassFold, "aA\xC0\xE0\xC1 b"},
+                    FinderCase{"quick_search_full_class", VectorScan::None, FullClassFold, "aA\xC0\xE0\xC1 b"},
+                    FinderCase{"best_many_variants", VectorScan::Best, WideClassFold, "aA\xC0\xE0\xC1 b"},
+                    FinderCase{"sse2_many_variants", VectorScan::Sse2, WideClassFold, "aA\xC0\xE0\xC1 b"},
+                    FinderCase{"quick_search_many_variants", VectorScan::None, WideClassFold, "aA\xC0\xE0\xC1 b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
